On many self-built PCs the firmware maker never fills in the product name, so the machine model comes back as filler text such as "To Be Filled By O.E.M." or "Default string". The box information then carries that text as if it were a real model. When the product name is missing, empty or one of the usual filler texts, we want the mainboard's name instead, which such machines often do provide. If that says nothing either, the model should be empty. Real product names must come back exactly as they do today.

Today `machineModel` is a single call: it returns whatever `firstLine` finds at `dmiPath`. According to its comment, `firstLine` gives the first line of a small text file, or an empty string when the file is unreadable. Nothing looks at what the line says. A DMI product name is free text written by the firmware maker, and on boards sold separately it is often left at the template's filler text.

That matters because of where the value goes. `SystemHost.cpp` uses `machineModel()` when `settings_.model` is empty and puts the result into the box info reply. Filler text therefore travels on as a model name, although an empty string is already the agreed answer for a machine that does not say. A configured model takes precedence in that caller, so this concerns only machines without one.

Returning an empty string for filler would be the smallest cure, but it gives up too early. The kernel exposes the mainboard's name as `board_name` in the same DMI folder as `product_name`, and for a self-built PC that is usually the most telling name available. So I use the product name first, then the board name, and an empty string when neither is usable. The product name remains the first choice, which fits the declaration's description of the model as the DMI product name.

The path of the second file has to come from `dmiPath`, not from a fixed constant. The function takes the path as a parameter, and a caller that passes a file in a folder of its own should not suddenly receive the name of the board it runs on. A small helper, `siblingPath`, swaps the last part of the path and keeps the folder. A path without a slash leads to `board_name` in the current folder, which is the same folder the bare name itself refers to. The signature and the default argument stay as they are.

Recognising filler needs some tolerance, since the same phrase appears with different capitals, spacing and full stops. I reduce a name to lower case without whitespace and punctuation and compare the result with a short table. "To Be Filled By O.E.M." and "To be filled by O.E.M" both become "tobefilledbyoem", so one entry covers both. Listing every spelling literally would be longer and would still miss some.

The comparison must cover the whole reduced name, not a part of it. A search for "oem" or "none" inside the text would reject genuine models that happen to contain those letters, and losing a real name is worse than letting an unusual filler through. The table is deliberately limited to generic phrases for the same reason. One cost remains: a product really called "NA" is treated like "N/A", which I accept because such a name tells the reader nothing.

An empty reduced name also counts as filler. This covers a missing file, an empty first line, and a line such as "---" that holds nothing but punctuation. Bytes above 127 need care, as elsewhere in this kind of code: I cast to `unsigned char` before calling the `cctype` functions, and I skip only whitespace and punctuation instead of keeping only ASCII letters and digits. A model name written in UTF-8 with non-Latin letters therefore does not shrink to nothing in the usual UTF-8 or "C" locales. The reduced form serves only the comparison, and the text that is returned is always the one `firstLine` gave.

Take a folder where `product_name` holds "To Be Filled By O.E.M." and `board_name` holds "X100-M". The present code returns "To Be Filled By O.E.M."; the new code finds "tobefilledbyoem" in the table, reads the sibling file and returns "X100-M". If `board_name` holds "Default string" instead, its reduced form "defaultstring" is in the table too, and the result is an empty string. With "OEM Station 5" as the product name, the reduced form is "oemstation5", which matches no entry, so that name comes back as it does now and the second file is never opened.

The comment at the top of the file says that a missing or senseless source comes back as an empty string. For the model that is no longer the full story, since another source is tried first, so the comment needs a sentence about it. The rest of it still holds: each file that a call needs is read afresh, and nothing is logged. The only new include is `<algorithm>` for `std::find`.

A test should write both files into a temporary folder and pass the product file's path. It should pin down that a real product name wins over a real board name, that filler in varied spelling leads to the board name, and that filler in both gives an empty string. A missing product file should be checked with and without a board file beside it. A name that merely contains a table entry, such as "OEM Station 5", guards the whole-name rule, and a non-ASCII name guards the treatment of high bytes.

@@ -2,10 +2,13 @@
  * Turns environment variables and small system files into a language tag, a time zone offset and
  * display names. Nothing is kept here between calls: each one looks at the environment or the file
  * again. A source that is missing or makes no sense is not logged but comes back as an empty
- * string, or as offset 0 for the zone.
+ * string, or as offset 0 for the zone. The machine model has a second source: where the product
+ * name is missing or only a firmware maker's filler text, the mainboard's name stands in for it,
+ * and the empty string comes back when that says nothing either.
  */
 #include "host/linux/SystemLocale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +59,49 @@
 }
 
 namespace {
+// What firmware makers leave in a DMI name they never filled in, in the form comparableName gives.
+constexpr const char* kPlaceholderNames[] = {
+    "tobefilledbyoem",  // "To Be Filled By O.E.M."
+    "oem",              // "O.E.M."
+    "defaultstring",
+    "systemproductname",
+    "baseboardproductname",
+    "productname",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "na",  // "N/A"
+    "none",
+    "undefined",
+    "unknown",
+};
+
+// The name in lower case without whitespace and punctuation, because the same filler text is
+// spelled with other capitals, blanks and full stops from one machine to the next.
+std::string comparableName(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || std::ispunct(byte)) continue;
+        key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
+// True when the name says nothing about the machine: empty, punctuation alone, or filler text.
+bool isPlaceholder(const std::string& name) {
+    const std::string key = comparableName(name);
+    // The whole name has to match, so a real model with "OEM" somewhere in it is kept.
+    return key.empty() ||
+           std::find(std::begin(kPlaceholderNames), std::end(kPlaceholderNames), key) != std::end(kPlaceholderNames);
+}
+
+// The path of the file called `name` in the folder of `path`.
+std::string siblingPath(const std::string& path, const std::string& name) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
 // The first line of a small text file, trimmed; "" when unreadable.
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
@@ -66,7 +112,14 @@
 }
 }  // namespace
 
-std::string SystemLocale::machineModel(const std::string& dmiPath) { return firstLine(dmiPath); }
+std::string SystemLocale::machineModel(const std::string& dmiPath) {
+    const std::string product = firstLine(dmiPath);
+    if (!isPlaceholder(product)) return product;
+    // Self-built machines often have no product name but do name their mainboard. The file is looked
+    // for beside dmiPath, so a caller with a folder of its own never gets this machine's board.
+    const std::string board = firstLine(siblingPath(dmiPath, "board_name"));
+    return isPlaceholder(board) ? "" : board;
+}
 
 std::string SystemLocale::systemName(const std::string& osReleasePath) {
     std::ifstream in(osReleasePath);
